In the alias dialog, an alias that has settings of its own cannot simply go back to following its term. The user has to guess the default trigger, type it and set both boxes to match the term. An alias too long for a default trigger is worse off: its matching cannot be changed without inventing a trigger.

Offer a reset to the term's settings in the dialog and say there what the term would give this alias, including when another alias of the term already decides for that trigger. A reset takes effect on saving, keeps the chosen matching, ignores the trigger and both boxes without checking them, and can be undone until then.

The dialog treats every save as a set of own settings. submitAlias reads the trigger field, passes it through acceptedTrigger and returns with kTriggerProblem when nothing acceptable comes back. Only then does it rewrite the alias, and `expansion` is always the result of aliasExpansionValue for the trigger and the two flags. Nothing in the form says "this alias shall follow its term".

Following the term does exist as a stored form. aliasExpansionValue returns null when the trigger is the default one, the alias is enabled and the reference choice equals the term's. So a user can get back there today, but only by reproducing three values, one of which the dialog does not tell once an own trigger has replaced it in the field.

Take an alias "CM" whose own map holds the trigger ";card" and `enabled` false, in a term that is expanded and inserts plain text. The field opens with ";card" and the first box unticked. To return, the user must know that the default is ";cm", type it, tick the first box and leave the second one unticked. With the reset, the line under the new box reads "Vom Begriff: Trigger ;cm, eingefügt als Text.", provided no other alias of the term claims ";cm". Ticking the box and saving stores null.

The second example shows a real dead end. An alias of 40 letters without an own map has no default trigger, because that may have at most 32 units. The field therefore proposes a semicolon plus the 40 letters, which is 41 units, and acceptedTrigger refuses it against kMaxTrigger. Somebody who only wants to switch the matching to "folded" gets the trigger message. With the reset ticked the check is skipped, "folded" is stored and `expansion` is null.

I make the reset a state of the dialog, followsTerm, and not a button that commits at once. The matching is chosen in the same form and should be saved along with it, and a ticked box can be unticked before saving. It also keeps one road to the commit: submitAlias stays the only place that sets busy, names the expected head and handles the outcome.

The box opens unticked for every alias, including one that has no own map. Opening it ticked there would describe the stored state more literally, but it would lock the trigger field, and a user who opens the dialog to type a trigger and press Enter would find that no longer works. The label is therefore worded as something to do, "Auf die Einstellung des Begriffs zurücksetzen", and an untouched box leaves saving as it is.

While the box is ticked, refresh disables the trigger field and both boxes of the own settings. Their contents are not cleared, so unticking brings the entries back into play. The trigger field still has to stay enabled during an ordinary save, as it does now, so its state depends on followsTerm alone, whereas the two boxes depend on busy as well. The new box is locked during a save like the select and the buttons.

Toggling the box also clears the error line. If the trigger was just refused and the user then picks the reset, the message about 2 to 32 units would otherwise stand beside a field that no longer counts. I do this only for the new box; the slot shared by the two existing boxes keeps leaving the message alone.

The line under the box must not promise more than the term gives. A term that is switched off yields no expansion, and an alias without a default trigger yields none either, so both get their own wording. To find the inherited values I ask aliasExpansion about a copy of the alias whose `expansion` is null. The save uses the same helper, withoutOwnSettings, so the announced result and the stored form rest on one rule.

There is one more case worth telling. Within a term each trigger is claimed once ignoring case, own settings come first, and switched-off aliases claim theirs too. If "CM" goes back to ";cm" while a sibling "cm" has own settings with ";cm", the sibling's settings decide. decidingAlias therefore looks for any other alias with own settings and the same trigger, and failing that for a following alias that stands earlier in the list. The line then names that alias. I keep this as information and do not block the save, since the user may want exactly that.

Building the new state moves from submitAlias into editedTerm on the dialog. It now has two variants, and both depend only on the dialog's members, the link preference and the accepted trigger. The loop keeps its rules: entries that are no objects are passed over but stay, the first matching id is rewritten, and the copy starts from the state read at opening. submitAlias still stamps `updatedAt` and still expects the opening head.

After a failed commit the form is freed through refresh, which reads followsTerm again. A reset that could not be saved thus comes back ticked, with the own settings still locked, and Save can be pressed once more. No extra handling is needed in the failure callback.

The new sentences go through ui::trq like the others in this dialog. Whether the translation tables need entries for them still has to be checked; I expect an unknown text to appear in German. The alias text and the trigger are passed as arguments, the way the dialog's title already passes the alias.

Tests should pin down that ticking the reset on an alias with own settings stores null for `expansion` together with the chosen `matchPolicy`, and that an unacceptable text in the field does not prevent this. Another should tick and untick the box and then save, expecting the own settings as entered. For the line, the cases are a plain default, a switched-off term, an alias that is too long, and a sibling that claims the same trigger in another case. A sibling that merely follows the term and stands later in the list should not be named.

@@ -1,11 +1,12 @@
 /*
  * Lets the user change how one alias of a term is matched and expanded, and commits the change as
  * a new revision of the term. Opening waits for the pending save, reads the term's single head and
- * copies it, with the alias, into an AliasDialog shared by the controls' slots. Saving checks the
- * trigger, rewrites that alias in a copy of the opening state and commits it against the opening
- * head. The commit's outcome either closes the route or frees the form for another try. The route
- * pointer is set while the dialog is built and cleared on close, so later steps use it to tell
- * whether the dialog is still open.
+ * copies it, with the alias, into an AliasDialog shared by the controls' slots. There the alias
+ * either gets settings of its own or goes back to what its term gives it, which a line under the
+ * box for that choice spells out. Saving checks the trigger of own settings, rewrites that alias in
+ * a copy of the opening state and commits it against the opening head. The commit's outcome either
+ * closes the route or frees the form for another try. The route pointer is set while the dialog is
+ * built and cleared on close, so later steps use it to tell whether the dialog is still open.
  */
 #include <QLabel>
 #include <QPointer>
@@ -41,6 +42,13 @@
 constexpr std::size_t kMaxTrigger = 32;
 constexpr char kTriggerProblem[] = "Trigger: 2–32 Zeichen ohne Leerraum.";
 constexpr char kAliasNotSaved[] = "Änderung nicht gespeichert. Eingaben bleiben erhalten.";
+constexpr char kFollowTerm[] = "Auf die Einstellung des Begriffs zurücksetzen";
+// What the term gives the alias, as the line under the reset box says it.
+constexpr char kTermNotExpanded[] = "Vom Begriff: keine Erweiterung, sie ist dort ausgeschaltet.";
+constexpr char kNoDefaultTrigger[] = "Vom Begriff: kein Trigger, der Alias ist dafür zu kurz oder zu lang.";
+constexpr char kInheritsText[] = "Vom Begriff: Trigger {0}, eingefügt als Text.";
+constexpr char kInheritsReference[] = "Vom Begriff: Trigger {0}, eingefügt als verlinkter Begriff.";
+constexpr char kOtherAliasDecides[] = "Vom Begriff: Trigger {0}, über den schon der Alias „{1}“ entscheidet.";
 
 // Compares UTF-16 units, which is enough because each listed space fits in one unit and no half of
 // a surrogate pair equals one. The range from tab to carriage return takes in line breaks; the
@@ -65,6 +73,60 @@
   const std::size_t units = vardle::utf16::length(trimmed);
   if (units < kMinTrigger || units > kMaxTrigger || hasWhiteSpace(trimmed)) return std::nullopt;
   return trimmed;
+}
+
+std::string aliasText(const vardle::Json& alias) {
+  return alias["text"].isString() ? alias["text"].asString() : std::string();
+}
+
+// The alias as it stands after a reset: a null `expansion` is the stored form of an alias that
+// follows its term. The line that announces the result and the save both use this, so they agree.
+vardle::Json withoutOwnSettings(const vardle::Json& alias) {
+  vardle::Json following = alias;
+  following.mutableObject().set("expansion", vardle::Json());
+  return following;
+}
+
+// The text of the other alias whose settings decide for `trigger` once the alias `aliasId` follows
+// its term, none when the trigger is free. Within a term each trigger is claimed once, ignoring
+// case: aliases with own settings come first, then the others in stored order, and an alias that is
+// switched off claims its trigger too. A following alias thus yields to any own setting, but only
+// to those followers that stand before it.
+std::optional<std::string> decidingAlias(const vardle::Json& term, const std::string& aliasId,
+                                         const std::string& trigger, bool links) {
+  const std::string wanted(vardle::text::lowerCase(trigger));
+  std::optional<std::string> earlier;
+  bool before = true;
+  for (const vardle::Json& other : term["data"]["aliases"].asArray()) {
+    if (!other.isObject()) continue;
+    if (before && other["id"] == vardle::Json(aliasId)) {
+      before = false;
+      continue;
+    }
+    const typing::term_expansion::AliasExpansion claim =
+        typing::term_expansion::aliasExpansion(term, other, links);
+    if (!claim.trigger || vardle::text::lowerCase(*claim.trigger) != wanted) continue;
+    if (claim.own) return aliasText(other);
+    if (before && !earlier) earlier = aliasText(other);
+  }
+  return earlier;
+}
+
+// Tells what the alias gets from its term without settings of its own. `term` is the state that
+// `alias` was found in, so its list of aliases is known to be an array.
+QString inheritedNote(const vardle::Json& term, const vardle::Json& alias, const std::string& aliasId,
+                      bool links) {
+  if (!typing::term_expansion::termExpansion(term, links).enabled) return ui::trq(kTermNotExpanded);
+  const typing::term_expansion::AliasExpansion given =
+      typing::term_expansion::aliasExpansion(term, withoutOwnSettings(alias), links);
+  if (!given.trigger) return ui::trq(kNoDefaultTrigger);
+  const std::string trigger = *given.trigger;
+  if (const std::optional<std::string> other = decidingAlias(term, aliasId, trigger, links)) {
+    const std::string otherText = *other;
+    return ui::trq(kOtherAliasDecides, {trigger, otherText});
+  }
+  if (given.reference) return ui::trq(kInheritsReference, {trigger});
+  return ui::trq(kInheritsText, {trigger});
 }
 
 }  // namespace
@@ -85,6 +147,9 @@
   std::string trigger;
   bool expands = true;
   bool reference = false;
+  // The reset is chosen: saving then stores no own settings, and the trigger and both flags above
+  // do not count. Opens false for every alias, so that a trigger can be typed at once.
+  bool followsTerm = false;
   bool busy = false;
 
   // Set by the builder and null again once the dialog has closed; the submit and both commit
@@ -92,21 +157,57 @@
   ui::DialogRoute* route = nullptr;
   QPointer<ui::MSelect> policy;
   QPointer<ui::MTextField> triggerField;
-  QPointer<ui::MCheckbox> expandsBox, referenceBox;
+  QPointer<ui::MCheckbox> expandsBox, referenceBox, followBox;
   QPointer<ui::MButton> cancel, save;
   QPointer<QLabel> error;
 
-  // The trigger field is not in this list and stays enabled during a save; an Enter pressed in it
-  // then ends at the busy check of submitAlias.
+  // A save locks every control but the trigger field; an Enter pressed in that field then ends at
+  // the busy check of submitAlias. The reset locks the trigger field and the two boxes of the own
+  // settings. Their entries stay in them and count again once the reset is unticked.
   void refresh() {
-    for (QWidget* control : std::initializer_list<QWidget*>{policy, expandsBox, referenceBox, cancel, save})
+    for (QWidget* control : std::initializer_list<QWidget*>{policy, followBox, cancel, save})
       if (control) control->setEnabled(!busy);
+    for (QWidget* control : std::initializer_list<QWidget*>{expandsBox, referenceBox})
+      if (control) control->setEnabled(!busy && !followsTerm);
+    if (triggerField) triggerField->setEnabled(!followsTerm);
     if (save) save->setLabel(ui::trq(busy ? "Speichern…" : "Speichern"));
   }
   void showError(const std::string& text) {
     if (!error) return;
     error->setText(ui::text(text));
     error->setVisible(!text.empty());
+  }
+  // A message about the trigger would be out of place beside a locked field, so the choice clears
+  // the error line.
+  void setFollowsTerm(bool on) {
+    followsTerm = on;
+    if (followBox) followBox->setValue(on);
+    showError({});
+    refresh();
+  }
+  // The term with this alias as chosen in the dialog; `updatedAt` is left to the caller. It starts
+  // from the state read at opening, so the term's other members and its other aliases are carried
+  // over unchanged. `ownTrigger` is the accepted trigger and is not used for a reset.
+  vardle::Json editedTerm(bool links, const std::optional<std::string>& ownTrigger) const {
+    vardle::Json state = term;
+    vardle::Json data = state["data"];
+    vardle::JsonArray aliases = data["aliases"].asArray();
+    for (vardle::Json& entry : aliases) {
+      // Entries that are no objects are passed over but stay in the list. The loop stops at the
+      // first match, as the search at opening does, so both work on the same alias.
+      if (!entry.isObject() || entry["id"] != vardle::Json(aliasId)) continue;
+      entry.mutableObject().set("matchPolicy", vardle::Json(matchPolicy));
+      if (followsTerm)
+        entry = withoutOwnSettings(entry);
+      else
+        entry.mutableObject().set("expansion",
+                                  typing::term_expansion::aliasExpansionValue(term, alias, links, expands,
+                                                                              reference, ownTrigger));
+      break;
+    }
+    data.mutableObject().set("aliases", vardle::Json(std::move(aliases)));
+    state.mutableObject().set("data", std::move(data));
+    return state;
   }
 };
 
@@ -146,8 +247,7 @@
     const bool links = me->aliasesAsLinks();
     const typing::term_expansion::AliasExpansion current =
         typing::term_expansion::aliasExpansion(dialog->term, dialog->alias, links);
-    const std::string text =
-        dialog->alias["text"].isString() ? dialog->alias["text"].asString() : std::string();
+    const std::string text = aliasText(dialog->alias);
     // Without a trigger in effect the field proposes a semicolon and the alias in lower case: the
     // alias "CM" opens with ";cm".
     if (current.trigger) {
@@ -232,6 +332,18 @@
                                   &AliasDialog::expands);
           d.referenceBox = checkbox("term-expansion-reference", ui::trq("Als verlinkten Begriff einfügen"),
                                     d.reference, &AliasDialog::reference);
+          // This box has a slot of its own, because it also locks or frees the controls above.
+          auto* follow = new ui::MCheckbox({.value = d.followsTerm, .title = ui::trq(kFollowTerm)});
+          follow->setOnChanged([dialog](bool on) { dialog->setFollowsTerm(on); });
+          follow->setObjectName("term-expansion-follow");
+          column->addWidget(follow);
+          d.followBox = follow;
+          // Shown whether or not the box is ticked, so that the result is known before choosing it.
+          auto* inherited = view_widgets::plainLabel(
+              inheritedNote(d.term, d.alias, d.aliasId, links), 12, 400, content, true);
+          inherited->setObjectName("term-expansion-inherited");
+          inherited->setWordWrap(true);
+          column->addWidget(inherited);
           d.error = view_widgets::plainLabel({}, 12, 400, content);
           d.error->setObjectName("alias-expansion-error");
           QPalette palette = d.error->palette();
@@ -270,28 +382,16 @@
   // The field is read only here. The member keeps the text as typed; the trimmed form exists only
   // in the accepted trigger that is stored.
   if (dialog->triggerField) dialog->trigger = dialog->triggerField->text().toStdString();
-  const std::optional<std::string> trigger = acceptedTrigger(dialog->trigger);
-  if (!trigger) return dialog->showError(l10n::tr(kTriggerProblem));
+  // A reset stores no trigger, so whatever the locked field holds is not checked then.
+  std::optional<std::string> trigger;
+  if (!dialog->followsTerm) {
+    trigger = acceptedTrigger(dialog->trigger);
+    if (!trigger) return dialog->showError(l10n::tr(kTriggerProblem));
+  }
   dialog->showError({});
   dialog->busy = true;
   dialog->refresh();
-  // The new state starts from the one read at opening, so the term's other members and its other
-  // aliases are carried over unchanged.
-  vardle::Json state = dialog->term;
-  vardle::Json data = state["data"];
-  vardle::JsonArray aliases = data["aliases"].asArray();
-  for (vardle::Json& alias : aliases) {
-    // Entries that are no objects are passed over but stay in the list. The loop stops at the
-    // first match, as the search at opening does, so both work on the same alias.
-    if (!alias.isObject() || alias["id"] != vardle::Json(dialog->aliasId)) continue;
-    alias.mutableObject().set("matchPolicy", vardle::Json(dialog->matchPolicy));
-    alias.mutableObject().set("expansion", typing::term_expansion::aliasExpansionValue(
-                                               dialog->term, dialog->alias, aliasesAsLinks(), dialog->expands,
-                                               dialog->reference, trigger));
-    break;
-  }
-  data.mutableObject().set("aliases", vardle::Json(std::move(aliases)));
-  state.mutableObject().set("data", std::move(data));
+  vardle::Json state = dialog->editedTerm(aliasesAsLinks(), trigger);
   state.mutableObject().set("updatedAt", vardle::Json(road_->nowText()));
   // Naming the opening head as the expected one keeps a revision written in the meantime from
   // being silently replaced by this older copy.
